BuscaCampo and ValorConfig read one column per call. A screen that needs two columns of the same record has to run the same lookup twice, and the two answers may come from different rows or moments. Let both routines accept several names separated by ';', as Query::locate does, and return the values of one row as a QVariantList in the order asked. Without a row the answer stays Null. A single name must behave as it does today, and a list containing an invalid name must be refused with the existing message quoting the whole text.

BuscaCampo puts its field argument straight into "SELECT %1 FROM %2 WHERE %3 = :1" after requireIdentifier has accepted it, and at the end it returns q.field(0)->value(). ValorConfig works the same way with its column argument. Both therefore answer with exactly one value, and a text containing ';' is refused because it is not a plain identifier.

That is awkward when a screen wants two columns of one record. It must send the same WHERE clause twice, which costs a second statement. The statement has no ORDER BY, so when the key matches more than one row, nothing ties the two answers to the same row. Between the two calls another session can also change the record. ValorConfig has the last of these problems for settings that belong together. One SELECT naming both columns removes the difficulty, because the values then come from one row of one result.

For the spelling of several names I take the one the data layer already has: Query::locate receives field names separated by ';' and a QVariantList of values. Using the same form means that a result can be paired with its names by position. New overloads taking a QStringList would need new declarations for callers, while this extension fits the existing signatures. Letting the caller pass "NOME, MATRICULA" as select text is not attractive either, since each part should still pass isPlainIdentifier by itself.

The checks change as little as possible. A new arePlainIdentifiers applies isPlainIdentifier to every part, and requireIdentifier becomes requireIdentifiers, which takes the parts and quotes them joined with ';' again. The joined text equals what the caller passed, so a refusal reads as it does now. The table and the key field go in as a list of one and are never split, so a ';' in either of them is still refused. ValorConfig keeps its own message and its ban on '.', which I test on the whole argument, so a qualified name anywhere in the list is refused.

I deliberately do not trim parts or drop empty ones. "NOME;" splits into "NOME" and an empty text, and "NOME; MATRICULA" has a second part with a leading blank; both raise an error today and both still do. Being lenient here would turn a typing mistake into a list of unexpected length, which is harder to notice than an exception.

Take BuscaCampo with table FUNCIONARIO, field "NOME;MATRICULA" and key field CODIGO. At present it raises a SessionError saying BuscaCampo: "NOME;MATRICULA" is not a valid field name. With the change the first line of the statement is SELECT NOME, MATRICULA FROM FUNCIONARIO WHERE CODIGO = :1, and a matching row gives a QVariantList of two values, the NOME first. With field "NOME" the join of one part is "NOME" itself, so that line is the same as before, and the result is still the bare value of field 0.

The reading of the result moves into firstRowOf, which both routines share. It returns an invalid QVariant for an empty result, the plain value when fieldCount() is 1, and otherwise a list read by position. Reading by position also means that ValorConfig no longer looks its single column up by name, which makes no difference when the statement selects only that column. A row whose two columns are both null gives a list of two nulls, not Null, so a caller can tell it from a missing row. Callers such as the employee name lookup pass one name and keep receiving a scalar.

Tests should pin down the order of the values, the list of nulls against the Null of a missing row, and the scalar result for one name. They should also check that "NOME;", "NOME; MATRICULA" and, for ValorConfig, a list with a qualified name are refused with the whole text in the message. The header comments of both routines speak of one identifier, so their wording still has to be brought up to date separately.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kovar::session {
 
 namespace {
@@ -44,10 +46,32 @@
     return name.mid(begin, end - begin);
 }
 
-void requireIdentifier(const QString &what, const QString &name)
-{
-    if (!isPlainIdentifier(name))
-        throw SessionError(QStringLiteral("BuscaCampo: \"%1\" is not a valid %2 name").arg(name, what));
+// The columns of a lookup are one name, or several separated by ';' as db::Query::locate takes
+// them. Nothing is trimmed or skipped: a part with a blank, or an empty one, is no identifier.
+bool arePlainIdentifiers(const QStringList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(), isPlainIdentifier);
+}
+
+void requireIdentifiers(const QString &what, const QStringList &names)
+{
+    if (!arePlainIdentifiers(names))
+        throw SessionError(QStringLiteral("BuscaCampo: \"%1\" is not a valid %2 name")
+                               .arg(names.join(QLatin1Char(';')), what));
+}
+
+// The first row of an opened lookup: the value itself for one column, a QVariantList in the order
+// of the columns for several; Null without a row.
+QVariant firstRowOf(const db::Query &opened)
+{
+    if (opened.isEmpty())
+        return QVariant();
+    if (opened.fieldCount() == 1)
+        return opened.field(0)->value();
+    QVariantList values;
+    for (int i = 0; i < opened.fieldCount(); ++i)
+        values.append(opened.field(i)->value());
+    return QVariant(values);
 }
 
 } // namespace
@@ -103,13 +127,12 @@
 
 QVariant ValorConfig(const QString &column)
 {
-    if (!isPlainIdentifier(column) || column.contains(QLatin1Char('.')))
+    const QStringList columns = column.split(QLatin1Char(';'));
+    if (!arePlainIdentifiers(columns) || column.contains(QLatin1Char('.')))
         throw SessionError(QStringLiteral("ValorConfig: \"%1\" is not a valid column name").arg(column));
-    TempQuery q({QStringLiteral("SELECT %1 FROM KOVAR.CONFIG_KOVAR").arg(column)});
-    q.open();
-    if (q.isEmpty())
-        return QVariant();
-    return q.fieldByName(column)->value();
+    TempQuery q({QStringLiteral("SELECT %1 FROM KOVAR.CONFIG_KOVAR").arg(columns.join(QStringLiteral(", ")))});
+    q.open();
+    return firstRowOf(q);
 }
 
 QVariant BuscaCampo(const QString &table, const QString &field, const QString &keyField,
@@ -121,11 +144,13 @@
 QVariant BuscaCampo(const QString &table, const QString &field, const QString &keyField,
                     const QString &condition, const QVariant &keyValue, const QVariantMap &conditionParams)
 {
-    requireIdentifier(QStringLiteral("table"), table);
-    requireIdentifier(QStringLiteral("field"), field);
-    requireIdentifier(QStringLiteral("key field"), keyField);
-
-    QStringList lines{QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :1").arg(field, table, keyField)};
+    const QStringList fields = field.split(QLatin1Char(';'));
+    requireIdentifiers(QStringLiteral("table"), {table});
+    requireIdentifiers(QStringLiteral("field"), fields);
+    requireIdentifiers(QStringLiteral("key field"), {keyField});
+
+    QStringList lines{QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :1")
+                          .arg(fields.join(QStringLiteral(", ")), table, keyField)};
     if (!condition.isEmpty())
         lines.append(QStringLiteral("AND (%1)").arg(condition));
     TempQuery q(lines);
@@ -153,9 +178,7 @@
             throw;
         return QVariant();
     }
-    if (q.isEmpty())
-        return QVariant();
-    return q.field(0)->value();
+    return firstRowOf(q);
 }
 
 QString RazaoSocialEmpresa(double companyCode)
